The toolbar tests repeat the same steps each time they work the Customize dialog: install a callback, convert the dialog to its real type unchecked where its own methods are needed, then run the command. The helper that picks a list entry also doubles as a button clicker, with a null argument meaning "do not click", and a button that cannot be found is dereferenced anyway. Please remove this repetition, so that each test states only what it does in the dialog and a wrong dialog or missing button ends in a readable failure. Test names and existing checks must stay.

Four places in the toolbar tests do the same thing around different content. Each assigns a lambda taking a QDialog& to Ui().onModal, does its work on the dialog, and then calls Trigger(ID_VIEW_CUSTOMIZE). The assignment and the trigger only make sense together, because the callback runs while the modal dialog is open. Nothing expresses that pairing today, so a reader has to reassemble it in each test.

The test of the person's own toolbar adds another repeated step. It needs NewToolBar, ChooseToolBar, RenameToolBar and DeleteToolBar, so each of its lambdas starts with a static_cast to CDlgCustomizeToolbar&. That cast trusts that the open dialog is the expected one. If another dialog came up first, the cast would still compile and the calls would be undefined behaviour, so the test might crash or fail somewhere unrelated.

Choose has its own awkwardness. It selects a list entry and then clicks a button, unless the button name is null, in which case it only selects. The call that places the selection on Save passes nullptr for that reason, and the call site does not say what nullptr means. Choose does check that the list was found, but it calls click() directly on the result of findChild for the button. The Reset step repeats that same unchecked lookup outside the helper.

I put the dialog round trip into the fixture, because it needs Ui() and Trigger, which are protected members of ShellTest. ShellState is only an alias of ShellTest at the moment, so I turn it into a small class derived from ShellTest with one member, Customize. The tests are already written as TEST_F(ShellState, ...), so their names do not change. A free function would need access to those protected members, and adding the helper to ShellTest itself would touch a shared header for something only these tests need.

Customize takes the work as a callable and passes it the dialog as a CDlgCustomizeToolbar&. Inside the callback it uses qobject_cast, which works because the class declares Q_OBJECT, and asserts that the result is not null before calling the work. The callable is copied into the lambda, since onModal keeps that lambda after Customize returns and a captured reference would then dangle. The parameter is declared auto, so the tests keep passing plain lambdas and no further include is needed.

For the controls I separate the two jobs. Select makes the entry with the given command id current, and Click finds a push button by object name, asserts that it exists and clicks it. Choose remains as the combination of the two, because most calls want exactly that and read well on one line. Splitting every such call into a Select and a Click would lengthen the tests without making them clearer. The Save step then becomes a plain Select, and the Reset step a single Click.

Two inputs show the effect. For the Save step, Choose(dialog, "toolbarCommands", ID_FILE_SAVE, nullptr) makes the Save row current and skips the click; Select(dialog, "toolbarCommands", ID_FILE_SAVE) makes the same row current and has no click to skip. For a button name that matches nothing, say "addButon", findChild returns null and the present code calls click() through that null pointer, which most likely kills the whole test program. With Click, the assertion fails, prints "addButon" and returns, so the remaining tests can still run.

One detail of the failure path differs. A fatal assertion in Google Test only returns from the function it stands in. Today a missing list makes Choose return before it reaches the button; afterwards Select returns and Choose still goes on to Click. The test has already failed by then, so the verdict is the same, and at worst further failures follow the first one. I accept that rather than add a return value that every caller would have to check.

The loop over the rows stays as it is, including its rule that the last matching row wins and that the current row is kept when none matches. The order of the steps in each dialog also stays, which matters in the first test: Save has to be current before Copy is added, so that Copy lands right after it. The own toolbar has to be chosen at index 1 before it is renamed and deleted, and the refusal of " standard " is still checked before "Halftone work" is made.

No new test case is needed, since the existing toolbar tests exercise all the helpers when they pass. What they have to keep pinning down is unchanged: the ASSERT_EQ on modalDialogs still confirms that the first test opened exactly one Customize dialog, and the checks after each round trip still compare the toolbars with what was asked for. Work that silently failed to run would show up in those comparisons.

@@ -109,7 +109,19 @@
     }
 }
 
-using ShellState = ShellTest;
+/// The shell tests, with a way to work the Customize dialog.
+class ShellState : public ShellTest {
+protected:
+    /// Runs Customize; work gets the open dialog before it is accepted.
+    void Customize(auto work) {
+        Ui().onModal = [work](QDialog& dialog) {
+            auto* customize = qobject_cast<CDlgCustomizeToolbar*>(&dialog);
+            ASSERT_NE(customize, nullptr);
+            work(*customize);
+        };
+        Trigger(ID_VIEW_CUSTOMIZE);
+    }
+};
 
 TEST_F(ShellState, HiddenToolbar_StaysHiddenAfterARestart) {
     Start();
@@ -193,8 +205,8 @@
     return ids;
 }
 
-/// Selects the entry of list whose command is id, then clicks button of dialog (none: no click).
-void Choose(QDialog& dialog, const char* list, int id, const char* button) {
+/// Selects the entry of list whose command is id.
+void Select(QDialog& dialog, const char* list, int id) {
     auto* items = dialog.findChild<QListWidget*>(QString::fromLatin1(list));
     ASSERT_NE(items, nullptr);
     // If several rows match, the last becomes current; if none does, the current row stays as it
@@ -204,9 +216,19 @@
             items->setCurrentRow(row);
         }
     }
-    if (button != nullptr) {
-        dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
-    }
+}
+
+/// Clicks the push button of dialog with the object name button.
+void Click(QDialog& dialog, const char* button) {
+    auto* found = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
+}
+
+/// Selects the entry of list whose command is id, then clicks button of dialog.
+void Choose(QDialog& dialog, const char* list, int id, const char* button) {
+    Select(dialog, list, id);
+    Click(dialog, button);
 }
 
 TEST_F(ShellState, CustomizedToolbar_IsShownStoredAndRestored_ResetGoesBack) {
@@ -219,14 +241,13 @@
               nullptr);
 
     // Copy after Save, Open removed, About moved one place left.
-    Ui().onModal = [](QDialog& dialog) {
+    Customize([](CDlgCustomizeToolbar& dialog) {
         // Selecting Save first makes the added Copy land right after it.
-        Choose(dialog, "toolbarCommands", ID_FILE_SAVE, nullptr);
+        Select(dialog, "toolbarCommands", ID_FILE_SAVE);
         Choose(dialog, "availableCommands", ID_EDIT_COPY, "addButton");
         Choose(dialog, "toolbarCommands", ID_FILE_OPEN, "removeButton");
         Choose(dialog, "toolbarCommands", ID_APP_ABOUT, "upButton");
-    };
-    Trigger(ID_VIEW_CUSTOMIZE);
+    });
     ASSERT_EQ(Ui().modalDialogs, QStringList{QStringLiteral("quarvel::CDlgCustomizeToolbar")});
     // Rebuilt from the defaults, which must begin with Open then Save and end with About. For
     // example [Open, Save, A, About] becomes [Save, A, About], then [Save, Copy, A, About], then
@@ -242,10 +263,7 @@
     Restart();
     EXPECT_EQ(ToolBarIds(*Frame().StandardToolBar()), expected);
 
-    Ui().onModal = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
-    };
-    Trigger(ID_VIEW_CUSTOMIZE);
+    Customize([](CDlgCustomizeToolbar& dialog) { Click(dialog, "resetButton"); });
     EXPECT_EQ(ToolBarIds(*Frame().StandardToolBar()), standard);
     // Reset removes the stored key rather than storing the default list.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Workspace/Standard Toolbar")));
@@ -271,17 +289,15 @@
 TEST_F(ShellState, OwnToolbar_IsMadeListedStoredRestoredAndDeleted) {
     Start();
     const std::vector<int> standard = ToolBarIds(*Frame().StandardToolBar());
-    Ui().onModal = [](QDialog& dialog) {
-        auto& customize = static_cast<CDlgCustomizeToolbar&>(dialog);
+    Customize([](CDlgCustomizeToolbar& dialog) {
         // A name equal to Standard except for case and surrounding spaces is refused.
-        EXPECT_FALSE(customize.NewToolBar(QStringLiteral(" standard ")));
-        ASSERT_TRUE(customize.NewToolBar(QStringLiteral("Halftone work")));
+        EXPECT_FALSE(dialog.NewToolBar(QStringLiteral(" standard ")));
+        ASSERT_TRUE(dialog.NewToolBar(QStringLiteral("Halftone work")));
         // The commands go to the new toolbar, which is current after NewToolBar, and the standard
         // bar stays unchanged.
         Choose(dialog, "availableCommands", ID_EDIT_COPY, "addButton");
         Choose(dialog, "availableCommands", ID_FILE_SAVE, "addButton");
-    };
-    Trigger(ID_VIEW_CUSTOMIZE);
+    });
     ASSERT_EQ(Frame().UserToolBars().size(), 1U);
     const std::vector<int> own = {ID_EDIT_COPY, ID_FILE_SAVE};
     EXPECT_EQ(Frame().UserToolBars().front()->windowTitle(), QStringLiteral("Halftone work"));
@@ -300,14 +316,12 @@
     EXPECT_EQ(ToolBarIds(*Frame().UserToolBars().front()), own);
     EXPECT_EQ(ToolBarMenuTexts(Frame()).value(1), QStringLiteral("Halftone work"));
 
-    Ui().onModal = [](QDialog& dialog) {
-        auto& customize = static_cast<CDlgCustomizeToolbar&>(dialog);
+    Customize([](CDlgCustomizeToolbar& dialog) {
         // The rename and the delete below act on the own toolbar chosen at index 1.
-        customize.ChooseToolBar(1);
-        ASSERT_TRUE(customize.RenameToolBar(QStringLiteral("Screens")));
-        customize.DeleteToolBar();
-    };
-    Trigger(ID_VIEW_CUSTOMIZE);
+        dialog.ChooseToolBar(1);
+        ASSERT_TRUE(dialog.RenameToolBar(QStringLiteral("Screens")));
+        dialog.DeleteToolBar();
+    });
     EXPECT_TRUE(Frame().UserToolBars().empty());
     // Its menu entry is gone, so the separator moves up to second place.
     EXPECT_EQ(ToolBarMenuTexts(Frame()).value(1), QStringLiteral("-"));
